GetElementNamesMatching takes a single wildcard, so a filter cannot name two unrelated families of elements, nor take everything except a few. Let the pattern text hold several wildcards separated by ';', where a name matches if any of them does, and let a wildcard led by '!' in such a list exclude names. A list of only exclusions should start from all names. Blank entries and spaces around entries should not count. A pattern without ';' must mean what it means today, and names that a text with ';' matches today must still match.

GetElementNamesMatching hands the pattern to WildcardMatch once per element and stores the names that pass under the element's index. WildcardMatch receives two C strings, one pattern and one name, and its header documents '*' for any run and '?' for one character. That is the whole language: there is no way to say "this or that", and no way to say "but not these".

The need is real because the pattern comes from people. The element groups pass a filter text to this method, with "*" when the text is empty, and the script interface passes a pattern too. Someone who wants the elements starting with E1 together with those named Rock plus one character has to run two queries and combine them by hand, and a filter field has room for only one.

Typing both wildcards into one text does not help today. A ';' has no special meaning, so it has to occur in the name itself. For "E1*;Rock?" and the element E10, the star can absorb the 0, but the pattern still has ";Rock?" left when the name is used up. The last line of WildcardMatch then finds that *p is not the terminator and returns false.

I choose ';' as the separator because it is the usual mark between wildcards in file filters and has no meaning in the present language. A comma or a space would be worse, since both are far more likely in element names. For exclusion I use a leading '!', and only inside a list. A lone "!E1*" today finds names that begin with an exclamation mark, and I want every text without ';' to keep its exact meaning.

The splitting could go into WildcardMatch itself, but I would rather leave that function alone. Its backtracking remembers only the latest star, and its closing test relies on the pattern ending at a terminator. Teaching it about separators would complicate both. It stays the matcher for one term, and a small class in the same anonymous namespace, NamePattern, takes the list apart and combines the answers.

The constructor of NamePattern keeps the complete text and looks for a ';'. Without one it stores no terms. With one it cuts the text at each separator and passes each piece to AddTerm, which trims it, checks for the '!' and files it under included_ or excluded_. This happens once per query, before the loop over the elements, so a long cache does not pay for the splitting again at each name.

Matches first tries the complete text as one wildcard, exactly as the present code does. That covers two requirements at once. For a text without ';' it is the only test, because both term lists are empty and the function then returns false. For a text with ';' it keeps the old matches: an element really named "Arm;Left" is still found by "Arm;Left", although that text now also reads as a list of two terms.

After that, exclusions are tested before inclusions, so the order of the terms does not matter. Take "E*;!E1*" with the elements E10 and E2. Today neither matches, because neither name contains ";!E1". Under the new code E10 matches the excluded term "E1*" and is left out. E2 does not match that term, matches the included "E*" and is returned. Writing "!E1*;E*" gives the same result.

A list may hold nothing but exclusions, such as "!E1*;!Rock*". Requiring at least one included term would make this return nothing, which is never what the writer of such a filter means. I therefore treat an empty inclusion list as "all names" when there is at least one exclusion. It also gives a short way to negate a single wildcard: "!E1*;" has a blank second entry that is dropped, and it takes all names but those starting with E1.

Blank entries need a decision because a trailing ';' is easy to leave behind. An empty wildcard matches an empty name, so keeping such entries would quietly pull in unnamed elements. AddTerm drops them, along with a '!' that has nothing after it. If no term survives, as with ";" alone, both lists are empty and only the complete text counts, which is today's behaviour for that text.

Spaces around an entry are trimmed, since "E1*; Rock?" is how many people would type it. The cost is that a list entry cannot ask for a name's leading or trailing space directly, nor can an included entry start with a literal '!' or any entry contain ';'. In each of these cases a '?' in that position still stands for the character, so no name becomes unreachable. An escape character would be one more rule to learn and would change patterns that contain it today.

The method currently calls c_str() on both the pattern and the name, so text after an embedded NUL is ignored. I keep that by building NamePattern from pattern.c_str() and passing name.c_str() to Matches. Passing the std::wstring as a view would carry any characters after a NUL into the last term, and that term could then differ from what the same text matched before.

Splitting allocates, which the query did not do for the pattern until now. The NamePattern object is therefore built inside the function given to Guarded, next to the loop that already allocates map entries. A failed allocation there takes the same path as one in the loop: out is emptied and the call returns false. The signature, the index keys and the rule that out is untouched when nothing is loaded all stay as they are.

Tests should pin down the union with "E1*;Rock?", the exclusion in both term orders, a list of exclusions alone, a trailing ';', and spaces after the separator. Two further checks guard compatibility: "!E1*" without a ';' must not exclude anything, and a name containing ';' must still be found by its own text. A mixed-case list is also worth a case, since each term goes through WildcardMatch and should ignore case as a single wildcard does.

@@ -4,13 +4,17 @@
  * follow, then geometry, then map channels, and a running position is checked against the header
  * at each step. The checked nodes are then merged into one mesh and given boxes. Failures go
  * through Reset, which drops the partial result while error_ keeps the cause, so callers test the
- * error or IsLoaded. The remaining methods answer queries from the loaded tables.
+ * error or IsLoaded. The remaining methods answer queries from the loaded tables; a query by name
+ * takes one wildcard or a ';' list of them, which is split here before any name is compared.
  */
 #include "cache/engine/cache_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/util/strings.h"
 #include "host/util/time.h"
@@ -22,6 +26,8 @@
 // have checked that they are there.
 Point3 ReadPoint(const uint8_t* p) { return {ReadFloatLE(p), ReadFloatLE(p + 4), ReadFloatLE(p + 8)}; }
 
+// Matches one wildcard p against the name s, ignoring case. It knows '*' and '?' only; the ';' and
+// '!' of a list are ordinary characters here and are handled by NamePattern below.
 bool WildcardMatch(const wchar_t* p, const wchar_t* s) {
   // Iterative '*' backtracking: linear in practice, never recursive.
   const wchar_t *star = nullptr, *resume = nullptr;
@@ -39,6 +45,63 @@
   // "ab", "ab?" does not.
   return *p == 0;
 }
+
+constexpr wchar_t kTermSeparator = L';';
+constexpr wchar_t kExcludeMark = L'!';
+
+std::wstring_view TrimSpaces(std::wstring_view s) {
+  while (!s.empty() && std::iswspace(wint_t(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::iswspace(wint_t(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The pattern text of a name query. Without a ';' it is one wildcard, taken as it stands. With one
+// it is a list: "E1*;Rock?" takes the names that match either term, and a term led by '!' leaves
+// names out, wherever it stands in the list, so "E*;!E1*" takes E2 but not E10. Inside a list a '?'
+// can stand for a ';', a leading '!' or an outer space that belongs to the name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::wstring_view text) : whole_(text) {
+    size_t begin = 0, end = text.find(kTermSeparator);
+    // A lone "!E1*" is no list: it still asks for names that begin with the '!'.
+    if (end == std::wstring_view::npos) return;
+    for (; end != std::wstring_view::npos; end = text.find(kTermSeparator, begin)) {
+      AddTerm(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    AddTerm(text.substr(begin));
+  }
+
+  bool Matches(const wchar_t* name) const {
+    // The whole text is tried first, so an element whose own name holds a ';' is still found by
+    // that name.
+    if (WildcardMatch(whole_.c_str(), name)) return true;
+    // No list, or one of blank terms only, such as ";".
+    if (included_.empty() && excluded_.empty()) return false;
+    if (MatchesAny(excluded_, name)) return false;
+    // A list of exclusions alone starts from all names.
+    return included_.empty() || MatchesAny(included_, name);
+  }
+
+ private:
+  // Blank terms are dropped: an empty wildcard would match elements without a name, which a
+  // trailing ';' does not ask for.
+  void AddTerm(std::wstring_view term) {
+    term = TrimSpaces(term);
+    const bool exclude = !term.empty() && term.front() == kExcludeMark;
+    if (exclude) term = TrimSpaces(term.substr(1));
+    if (term.empty()) return;
+    (exclude ? excluded_ : included_).emplace_back(term);
+  }
+
+  static bool MatchesAny(const std::vector<std::wstring>& terms, const wchar_t* name) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::wstring& term) { return WildcardMatch(term.c_str(), name); });
+  }
+
+  std::wstring whole_;
+  std::vector<std::wstring> included_, excluded_;
+};
 
 }  // namespace
 
@@ -437,14 +500,21 @@
 }
 
 // The key is the element's index, so a match can be used directly with the calls that take an
-// element, and equal names stay apart.
+// element, and equal names stay apart. The pattern is one wildcard or a list such as
+// "E*;Rock?;!E1*": a name is taken when it matches a term without '!' and no term with one. Blank
+// terms and spaces around terms are ignored.
 bool kvCacheReader::GetElementNamesMatching(const std::wstring& pattern, std::map<int, std::wstring>& out) const {
   return Guarded(
       [&] {
         if (!IsLoaded()) return false;
         out.clear();
-        for (size_t i = 0; i < nodeData_->nodes.size(); ++i)
-          if (WildcardMatch(pattern.c_str(), nodeData_->nodes[i].name.c_str())) out[int(i)] = nodeData_->nodes[i].name;
+        // Split once for all elements. c_str() ends the text at a NUL, for the pattern as for the
+        // names.
+        const NamePattern filter(pattern.c_str());
+        for (size_t i = 0; i < nodeData_->nodes.size(); ++i) {
+          const std::wstring& name = nodeData_->nodes[i].name;
+          if (filter.Matches(name.c_str())) out[int(i)] = name;
+        }
         return true;
       },
       [&] { out.clear(); });
